The log does not say enough when a network camera fails to open or its stream fails to start. Two different busy cases inside this process give the same line, an open that finds no session id logs nothing, and other open failures show a bare result code. A failed stream engine is logged without its result or camera, and when streaming is switched on the failure is not logged at all. The log should give the reason for each of these failures and, for the stream engine, the camera and the requested settings. Results returned to callers must stay the same.

The need here is about log text. In open(), the check of camera->sid() and the failed ClaimSession both log "%s: busy, ip = %s" with "open" as the step. The first case means that a session in this process already holds the camera. The second means that another handle got in between the check and the claim. Someone reading the log cannot tell a forgotten open handle from two opens racing each other, although the remedies differ.

Between those two checks there is a silent exit. When NextSessionId() gives 0, open() returns E_UNEXPECTED, and only a source comment explains that the engine that found the camera is gone. That explanation belongs in the log, because E_UNEXPECTED on its own says very little. I turn the one-line return into a block that logs the ip and this reason, and the returned value stays E_UNEXPECTED.

When OpenSession() fails, the log has the hexadecimal result and the ip. Two results deserve words. VANDRELCAM_E_BUSY at this point probably comes from the camera's own answer, since the busy cases inside this process have already returned. The other is 0x8001011F, which the request functions of GCam are documented to give for a waited request besides success and the camera's refusal, so I read it as a missing answer. A small function, OpenFailureReason, maps these two and gives a neutral phrase for anything else. The code stays in the line, so an unknown result can still be looked up.

For the busy answer I write "held by another program or host" and not just "another host". A session id in GCam belongs to one process, so a second program on the same machine would also get past the local check and be refused by the camera. Naming only another host would send the reader to the wrong place.

The stream side has the opposite problem. StartStream logs "%s: neweng failed" with neither the result nor the ip, so with two cameras running the line does not even say which one failed. The result matters all the more because a positive code is turned into VANDRELCAM_E_BUSY on return: the caller sees busy, and the code that neweng really gave is lost. SetStreaming makes the same neweng call and logs nothing when it fails, leaving the returned hr as the only trace.

I put the text for both into one function, LogEngineFailure, so that the two lines cannot drift apart. It takes the step name, the camera, the resolution index, the pixel format, the transfer rectangle and the result. These are the values handed to neweng, so a bad region or format can be spotted from the log alone. Writing the long format string twice would also work, but the copies would soon differ. Logging inside neweng would lose the step name and is a matter for GCam.

The two callers treat a positive result differently, and the log has to follow them. StartStream counts anything but S_OK as a failure, so it logs every such result. SetStreaming answers S_FALSE when an engine already exists, and neweng is documented to give 1 in the same situation, which can happen if another thread starts the stream just after the check. That is not an error there, so SetStreaming logs only when hr is negative. It still returns hr unchanged, and supervision still starts only for S_OK.

Take a camera whose sid() is 3 when open() is called. The present line is "open: busy, ip = " followed by the address. The new line continues with ", held by sid = 3 of this process". I read sid() once into heldSid and use that value for both the condition and the text. Otherwise the other handle could close between two reads, and the log would claim that session 0 holds the camera. Next, take an OpenSession() result of 0x8001011F. Today the line ends after the ip; afterwards it ends with ", no answer from the camera".

For the stream, suppose neweng gives 1 in StartStream. Today the log says "start: neweng failed" and the caller gets VANDRELCAM_E_BUSY. Afterwards the caller gets the same result, while the log also has hr = 0x00000001, the ip, the resolution, the format and the four edges of the region. I keep the existing beginnings, such as "open: busy, ip = " and "start: neweng failed", and only extend the lines after them, so a search for those phrases still finds them.

Tests should pin down that results do not move: busy for a camera already held, E_UNEXPECTED without a session id, and the unchanged neweng result from SetStreaming. If the log can be captured in a test, the useful checks are that the two local busy cases give different text, and that SetStreaming logs a negative result but not a positive one. Whether any existing test compares a whole log line still has to be checked, because an exact match on one of the extended lines would need the new text.

@@ -21,6 +21,27 @@
 constexpr uint32_t kHighestTimeoutMode = 2;
 constexpr char kStatusFile[] = "/proc/self/status";
 constexpr char kTracerKey[] = "TracerPid";
+// The result of a waited request that the camera did not answer.
+constexpr uint32_t kUnansweredResult = 0x8001011F;
+
+// The log's words for a failed open request. The result itself is logged beside them, so a code
+// without words of its own can still be looked up.
+const char* OpenFailureReason(HRESULT hr) {
+    // Another handle of this process is found before the request is sent, so a busy camera is held
+    // from outside.
+    if (hr == VANDRELCAM_E_BUSY) return "held by another program or host";
+    if (static_cast<uint32_t>(hr) == kUnansweredResult) return "no answer from the camera";
+    return "open request failed";
+}
+
+// Logs that neweng started no stream engine, with the values it was given.
+void LogEngineFailure(const char* step, const GCam& camera, uint8_t resolution, uint8_t format,
+                      const DeviceRect& roi, HRESULT hr) {
+    VLOG_ERROR("%s: neweng failed, hr = 0x%08x, ip = %s, resolution = %hhu, format = %hhu, "
+               "roi = (%d, %d, %d, %d)",
+               step, static_cast<uint32_t>(hr), camera.desc().ip.c_str(), resolution, format,
+               roi.left, roi.top, roi.right, roi.bottom);
+}
 
 }  // namespace
 
@@ -107,16 +128,23 @@
     const char* ip = camera->desc().ip.c_str();
     // Another handle of this library holds the camera: busy, and its session
     // stays as it is.
-    if (camera->sid() != 0) {
-        VLOG_ERROR("%s: busy, ip = %s", "open", ip);
+    // Read once, so that the log names the session the check has seen.
+    const uint8_t heldSid = camera->sid();
+    if (heldSid != 0) {
+        VLOG_ERROR("%s: busy, ip = %s, held by sid = %hhu of this process", "open", ip, heldSid);
         return VANDRELCAM_E_BUSY;
     }
     const uint8_t sid = camera->NextSessionId();
-    if (sid == 0) return E_UNEXPECTED;  // the engine that found it is gone
+    if (sid == 0) {
+        VLOG_ERROR("%s: no session id, ip = %s, the engine that found the camera is gone", "open",
+                   ip);
+        return E_UNEXPECTED;
+    }
     // The check of sid() above and this claim are separate steps, so another handle can get in
     // between; the claim decides who wins.
     if (!camera->ClaimSession(sid)) {
-        VLOG_ERROR("%s: busy, ip = %s", "open", ip);
+        VLOG_ERROR("%s: busy, ip = %s, another handle of this process claimed it first", "open",
+                   ip);
         return VANDRELCAM_E_BUSY;
     }
     sid_ = sid;
@@ -126,7 +154,8 @@
         // camera would look busy to every later open.
         sid_ = 0;
         camera->SetSid(0);
-        VLOG_ERROR("%s: err, hr = 0x%08x, ip = %s", "open", static_cast<uint32_t>(hr), ip);
+        VLOG_ERROR("%s: err, hr = 0x%08x, ip = %s, %s", "open", static_cast<uint32_t>(hr), ip,
+                   OpenFailureReason(hr));
         return hr;
     }
     VLOG_DEBUG("%s: ok, sid = %hhu, ip = %s", "open", sid, ip);
@@ -175,7 +204,8 @@
     // Anything but S_OK counts as a failure. A positive code is turned into busy, so that the
     // caller does not take it for success.
     if (hr != S_OK) {
-        VLOG_ERROR("%s: neweng failed", "start");
+        // The log gets the result as neweng gave it, before a positive one becomes busy.
+        LogEngineFailure("start", *camera, ResolutionIndex(), pixelFormat, t, hr);
         camera->stop();
         return hr < 0 ? hr : VANDRELCAM_E_BUSY;
     }
@@ -197,7 +227,12 @@
     if (camera->engine()) return S_FALSE;
     const DeviceRect& t = TransferRect();
     hr = camera->neweng(ResolutionIndex(), pixelFormat, RoiRect{t.left, t.top, t.right, t.bottom});
-    if (hr == S_OK) camera->StartStreamSupervision();
+    if (hr == S_OK) {
+        camera->StartStreamSupervision();
+    } else if (hr < 0) {
+        // A positive code means that a stream already runs, which is not an error here.
+        LogEngineFailure("streaming on", *camera, ResolutionIndex(), pixelFormat, t, hr);
+    }
     return hr;
 }
 
